A new session always starts with the built-in time-outs of 60000 ms to connect and 30000 ms to receive. On a slow network, a deployment cannot change them without changing code. Let the settings supply both starting values through `internet.connect_timeout_ms` and `internet.receive_timeout_ms`. A missing or unusable value must keep the built-in one, and a time-out that a caller sets on its session must still win.

`InternetOpenW` creates a `Session`, stores the agent text and hands the handle out. It does nothing about time-outs, so a fresh session carries the built-in defaults, `kDefaultConnectTimeoutMs` (60000) and `kDefaultReceiveTimeoutMs` (30000). A caller can replace either with `InternetSetOptionW`, but callers do not always set both. The WinHTTP layer sets the connect bound on its session and probably leaves the receive bound alone. The receive bound covers the whole transfer, so a large download over a slow link can hit 30 seconds with no remedy outside the code.

The file already takes one machine-wide value from the settings, the CA file named by `kCaFileKey`, so the time-outs fit the same source. I read them in `InternetOpenW` rather than when a URL is opened. At that point no caller has had a chance to set an option, so the settings value is simply a different starting point and a later `InternetSetOptionW` overwrites it. Reading at URL open would require knowing whether the session's number came from a caller or from the default, which means extra state. Reading once per session also means that a settings reload reaches new sessions and leaves existing ones alone.

Not every number is usable. `GetInt` returns the fallback for a missing value or one of another type, but it passes through negative and very large integers. Cast to `uint32_t`, -1 would become 4294967295. libcurl takes its millisecond time-outs as a `long` but probably refuses anything above the 32-bit signed maximum, and one oversized setting could then make opens fail. I therefore accept 1 to `INT32_MAX` and use the built-in default otherwise. Zero is excluded on purpose. For `InternetSetOptionW` it means no bound, and a blocking call without a bound should be a caller's explicit choice, not something a settings file imposes on the whole process.

Take `internet.receive_timeout_ms` set to 120000 and the connect key absent. Today the new session starts with 60000 and 30000 whatever the settings say. With the change it starts with 60000 and 120000. If the caller then sets the receive option to 5000, the session holds 5000, as it would now. With the receive setting at -1, 0 or 3000000000, the session starts with 30000, the same as with no setting at all. An unusable value for one key does not affect the other, because each is read and checked separately.

Tests should pin down the precedence and the fallback. One can set a short receive time-out through the settings, open a URL on a server that answers slowly, and expect error 12002. A second should give the session a longer bound through `InternetSetOptionW` and expect the same fetch to succeed. A third should use a negative value and expect an ordinary fetch to work. Each must clear its overrides afterwards, since the settings are shared by the whole process.

@@ -28,6 +28,21 @@
 constexpr char kCaFileKey[] = "tls.ca_file";
 // How long one wait for socket activity lasts before libcurl's own time-outs are looked at again.
 constexpr int kPollSliceMs = 1000;
+// The settings giving the time-outs a new session starts with, in milliseconds.
+constexpr char kConnectTimeoutKey[] = "internet.connect_timeout_ms";
+constexpr char kReceiveTimeoutKey[] = "internet.receive_timeout_ms";
+// The longest time-out taken from the settings. A larger number may be refused by libcurl, and
+// then every open of the session would fail.
+constexpr int64_t kMaxSettingTimeoutMs = INT32_MAX;
+
+// The number at `key` when it is from 1 to kMaxSettingTimeoutMs, else `fallback`. Zero is not
+// taken, because only a caller may ask for a blocking call without a bound, through
+// InternetSetOptionW.
+uint32_t InitialTimeoutMs(const char* key, uint32_t fallback) {
+  const int64_t ms = platform::settings::GetInt(key, fallback);
+  if (ms < 1 || ms > kMaxSettingTimeoutMs) return fallback;
+  return static_cast<uint32_t>(ms);
+}
 
 enum class Kind { kSession, kUrl };
 
@@ -193,6 +208,10 @@
     return nullptr;
   }
   auto* session = new Session();
+  // Read once per session, before the caller can set an option, so a time-out given to
+  // InternetSetOptionW always wins and a later change of the settings reaches only new sessions.
+  session->connect_timeout_ms = InitialTimeoutMs(kConnectTimeoutKey, kDefaultConnectTimeoutMs);
+  session->receive_timeout_ms = InitialTimeoutMs(kReceiveTimeoutKey, kDefaultReceiveTimeoutMs);
   if (agent != nullptr) session->agent = Vek::WideToUtf8(agent);
   return Track(session);
 }
